The summary file code says several things twice. Opening a file has two identical failure blocks, one for a file that cannot be created and one for a file that cannot be read. The rule that a file without lines has 0 columns is written separately for opening and for building the new text, which also counts the header's columns twice. Adding a pattern repeats the same show-message-and-give-up block three times. Please simplify this so that these copies cannot drift apart. Messages, their titles, return values and the text written to the file must stay as they are.

The repetition sits in three functions. `openSummaryFile` shows "Invalid file selection", clears `session.summary.path` and returns false in one block when the `std::ofstream` cannot create the file, and does exactly the same in a second block when `readLines` gives no lines. `addToSummaryFile` has three blocks that differ only in their condition and in the two strings passed to `session.message`. `summaryWithColumn` calls `summaryColumns(lines.front())` in the condition of its first branch and again right after that branch to get `columns`.

The first failure block in `openSummaryFile` is not only a copy, it is also unnecessary. If the file does not exist and cannot be created, it is still missing when `readLines` runs a moment later, and `readLines` is declared to return nullopt for a file that cannot be opened. The second block then shows the same message, clears the same path and returns the same false. I therefore drop the check on the stream and let the read be the single test of whether the selection is usable. The comment above the creation has to say this, because an unchecked stream otherwise looks like an oversight.

The stream must still be closed before the file is read. Keeping the named `create` object inside the braces of the `if` does that, since its destructor runs at the closing brace. I prefer this to an unnamed temporary: `std::ofstream(file);` would actually declare a new variable called `file`, which is an easy trap for the next person.

For the column count, opening writes `lines->empty() ? 0 : summaryColumns(lines->front())`, while `summaryWithColumn` expresses the same rule as `lines.empty() || summaryColumns(lines.front()) == 0`. A small file-local helper, `columnsOf`, can hold the rule for both. `summaryWithColumn` then computes `columns` once before the branch, tests `columns == 0`, and uses the same value for the padding width afterwards. I keep `summaryColumns` itself as it is, because it is a public function that takes one line and the tests call it directly with strings.

For the three blocks in `addToSummaryFile`, a helper `failWith` shows the message and returns false, so each check becomes one return statement. The titles are not spelled alike: two are "File error" and the write failure uses "File Error". I pass the title as an argument and keep each spelling, since unifying them would change text that the user sees. The remaining failure block in `openSummaryFile` does not use the helper, because it clears the path between showing the message and returning, and I want to keep that order.

Take a path in a folder that does not exist. At present `fs::exists` is false, the stream fails, and the first block shows "File Error" with "Invalid file selection" and returns false before `readLines` is reached. With the new code the stream fails silently, `readLines` returns nullopt, and the surviving block does the same three things. The message still appears once, and `summary.open` is not touched in either case.

Now take existing text whose first line has 26 characters without trailing blanks. `summaryColumns` gives 2, as the tests already expect. Today that call runs once in the condition and once more for `columns`; afterwards it runs once and `width` is still 8 + 2 * 9 = 26. For empty text, `lines` is empty, the present condition stops at its first half, and `columnsOf` returns 0, so both versions take the branch that writes the pattern's own points.

A test worth having opens a path inside a missing folder and checks that the call returns false, that exactly one message is shown, and that `summary.path` is empty, because that is the only case whose route through the code changes. Another could open a new file and expect it to exist with `summary.columns` at 0. The limit check should keep its `>=` against `kMaxSummaryColumns`, and a failed write must still return before the count grows.

@@ -57,6 +57,17 @@
   return v ? formatI(nint(*v), static_cast<int>(kColumnWidth)) : std::string(kColumnWidth, ' ');
 }
 
+// Shows the message and returns false, so a failed check can end its operation in one statement.
+bool failWith(const Session& session, std::string_view title, std::string_view text) {
+  session.message(title, text);
+  return false;
+}
+
+// The pattern columns of a whole file, judged by its first line; a file without lines has 0.
+int columnsOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? 0 : summaryColumns(lines.front());
+}
+
 std::string rtrimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
@@ -79,16 +90,16 @@
   const std::string head = padLeft(heading.substr(0, kColumnWidth - 1), kColumnWidth);
   auto lines = splitLines(existing);
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  const int columns = columnsOf(lines);
   std::string out;
   // A file without a header that shows any column is replaced entirely: the rows follow this
   // pattern's own points.
-  if (lines.empty() || summaryColumns(lines.front()) == 0) {
+  if (columns == 0) {
     out += padRight("  2theta", kTwoThetaWidth) + head + "\n";
     for (int i = 0; i < s.count; ++i)
       out += formatF(s.x(i), static_cast<int>(kTwoThetaWidth), 3) + valueField(s.y[static_cast<std::size_t>(i)]) + "\n";
     return out;
   }
-  const int columns = summaryColumns(lines.front());
   // Each existing line is padded to the width its header claims, so a short row cannot shift the
   // new column left.
   const std::size_t width = kTwoThetaWidth + static_cast<std::size_t>(columns) * kColumnWidth;
@@ -104,14 +115,11 @@
 
 bool openSummaryFile(Session& session, const std::string& path) {
   const fs::path file = session.resolve(path);
-  // A missing file is created empty, so it opens with 0 columns.
+  // A missing file is created empty, so it opens with 0 columns. The stream is not checked here:
+  // a file that could not be created is still missing when it is read below, and the failed read
+  // reports it.
   if (!fs::exists(file)) {
     std::ofstream create(file);
-    if (!create) {
-      session.message("File Error", "Invalid file selection");
-      session.summary.path.clear();
-      return false;
-    }
   }
   const auto lines = readLines(file);
   if (!lines) {
@@ -121,7 +129,7 @@
   }
   session.summary.path = file.string();
   session.summary.open = true;
-  session.summary.columns = lines->empty() ? 0 : summaryColumns(lines->front());
+  session.summary.columns = columnsOf(*lines);
   setSummaryMenus(session, true);
   return true;
 }
@@ -129,27 +137,19 @@
 bool addToSummaryFile(Session& session) {
   SummaryState& sum = session.summary;
   if (!sum.open) return false;
-  if (sum.columns >= kMaxSummaryColumns) {
-    session.message("File error", "Too many files in summary file");
-    return false;
-  }
+  if (sum.columns >= kMaxSummaryColumns) return failWith(session, "File error", "Too many files in summary file");
   const fs::path scratch = session.resolve("temp.sum");
   std::error_code ec;
   fs::copy_file(sum.path, scratch, fs::copy_options::overwrite_existing, ec);
   // A failed copy and a failed read of the copy give the same message.
   const auto existing = ec ? std::nullopt : readWholeFile(scratch);
-  if (!existing) {
-    session.message("File error", "Error copying summary file");
-    return false;
-  }
+  if (!existing) return failWith(session, "File error", "Error copying summary file");
   const std::string loaded = session.store().info.loadedPath;
   // The heading is the loaded file's name without folder or extension, or "pattern" when nothing
   // was loaded from a file.
   const std::string heading = loaded.empty() ? "pattern" : fs::path(loaded).stem().string();
-  if (!writeFileAtomically(sum.path, summaryWithColumn(*existing, session, heading))) {
-    session.message("File Error", "Error writing summary file");
-    return false;
-  }
+  if (!writeFileAtomically(sum.path, summaryWithColumn(*existing, session, heading)))
+    return failWith(session, "File Error", "Error writing summary file");
   // The count grows only after the write succeeded.
   ++sum.columns;
   return true;
